The clean-up fault test shows that a file which cannot be deleted, or whose directory cannot be read, survives the run. It stops there, although it already reopens both directories to look at those files. Nothing in it says what a user gets after fixing the permissions and running the clean-up again. A regression that kept passing over such files would go unnoticed. Extend the test so that, with the directories opened, a second run succeeds, lists and deletes the two remaining files, reports no failure, and leaves the sentinel tree untouched.

The present test runs `zentrel clean tree` once through `apps_testing::Shell`, expects status 1, and checks the prompt followed by the report that 1 file could not be deleted. It then sets `tree/locked` and `tree/fixed` to mode 0755, but only so that the test itself can read the two files inside. After confirming their contents it compares the `outside` snapshot and ends. The state a real user reaches after a partial failure, which is an opened tree with files left over, is therefore built and then thrown away.

That state deserves a check, because the message that files could not be deleted invites the user to repair the permissions and try again. The first run only proves that the program copes with obstacles. It does not prove that the same files are found and removed when the obstacles are gone. The directory that could not be read matters most here, since its file has not been offered for deletion at all.

I continue the existing test instead of writing a separate one. A second test would need the same tree, the same choice of unprivileged user and the same skips, only to arrive at the point where this one already stands. The command has to run twice, however, and it is a fiddly string with the `test -x zentrel || exit 77` probe in front and two uses of `user`. I move it into a small helper, `CleanTree`, which takes the directory and the user prefix and returns the exit status. The command text stays the same, so the skip on status 77 and the expectation of status 1 keep their meaning for the first run.

Opening the mode to 0755 is enough when the test runs as an ordinary user, because that user created the directories. It is not enough when `user` holds a prefix, which means that the program runs as another account. The directories then probably belong to root, and mode 0755 lets others read them but not remove entries from them. The reopening loop therefore also gives each directory to `kNobody` when `user` is not empty. The call is asserted, because a failed `chown` would otherwise show up later as a confusing clean-up failure.

The contents of the two files give the numbers for the second run. The first run leaves `locked/x.obj` in one file, which is 12 bytes, and `fixed/y.obj` in the other, which is 11 bytes. Today `out.txt` still holds the first run's listing when the test ends, and both files still exist. With the second run, `out.txt` is overwritten and has to contain both paths and the line `Total: 2 files, 23B`, while `err.txt` has to contain the question about 2 files and no text saying that something could not be deleted. Both files must then be gone.

I search the output for these pieces instead of comparing the whole text. The order of files from two different directories is not what this case is about, and I would be guessing if I fixed it here. The same goes for anything the program may print after a fully successful run. The total still pins the selection: a third file in the listing, or a missing one, changes the count.

Status 0 is my reading of success, given that the partial failure gives 1. I use `ASSERT_EQ` for it, because the later checks say little if the run itself fails. The other checks are `EXPECT` checks that print the output or the file name, so one failure shows what the program actually said.

The order within the test matters. The checks on the contents of the surviving files have to come before the second run, because that run deletes them. The comparison of `outside` with `sentinel` stays last, so it now covers both runs, and the files with the same names beside the tree must survive the successful deletion too. The comment at the top describes a single run, so it needs a sentence about the second one.

@@ -1,6 +1,7 @@
 // `zentrel clean` run by a user who may not read or change all of the tree: what cannot be
 // listed is passed over, what cannot be deleted is counted and reported. A sentinel beside the
-// tree, with the same names, stays as it was.
+// tree, with the same names, stays as it was. When the closed directories are opened, the
+// next run deletes the files that the first one left.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +15,16 @@
 namespace fs = std::filesystem;
 
 constexpr int kNobody = 65534;
+
+// Answers yes to `zentrel clean tree`, run in `dir` by the copy of the program there. `user` is
+// the command prefix that changes the user, or empty. Returns the exit status: 77 when that user
+// cannot reach the copy.
+int CleanTree(const testing_support::TempDir& dir, const std::string& user) {
+    return apps_testing::Shell(dir.Path(), "{ " + user +
+                                               "test -x zentrel || exit 77; } && echo yes | " +
+                                               user + "./zentrel clean tree >out.txt 2>err.txt")
+        .status;
+}
 
 TEST(ZentrelCleanFaults, UnreadableAndUndeletableFilesAreLeftAndCounted) {
     // Root may read and delete anything: the program then runs as nobody.
@@ -44,11 +55,7 @@
 
     // A copy of the program, since its build tree may be closed to that user.
     fs::copy_file(ZENTREL_EXE, dir.Path() / "zentrel");
-    const int status =
-        apps_testing::Shell(dir.Path(), "{ " + user +
-                                            "test -x zentrel || exit 77; } && echo yes | " + user +
-                                            "./zentrel clean tree >out.txt 2>err.txt")
-            .status;
+    const int status = CleanTree(dir, user);
     if (status == 77)
         GTEST_SKIP() << "the unprivileged user cannot reach " << dir.Path();
     EXPECT_EQ(status, 1);
@@ -59,10 +66,25 @@
               "Delete these 2 files? [yes/no] zentrel clean: 1 files could "
               "not be deleted\n");
     EXPECT_FALSE(fs::exists(dir.Path() / "tree/a.obj"));
-    for (const char* opened : {"tree/locked", "tree/fixed"})
+    for (const char* opened : {"tree/locked", "tree/fixed"}) {
         fs::permissions(dir.Path() / opened, fs::perms(0755));
+        if (!user.empty())
+            ASSERT_EQ(::chown((dir.Path() / opened).c_str(), kNobody, kNobody), 0);
+    }
     EXPECT_EQ(dir.Read("tree/locked/x.obj"), "locked/x.obj");
     EXPECT_EQ(dir.Read("tree/fixed/y.obj"), "fixed/y.obj");
+
+    // Nothing is closed any more: the next run finds and deletes the two files left.
+    ASSERT_EQ(CleanTree(dir, user), 0);
+    const std::string out = dir.Read("out.txt");
+    const std::string err = dir.Read("err.txt");
+    EXPECT_NE(out.find("Total: 2 files, 23B\n"), std::string::npos) << out;
+    EXPECT_NE(err.find("Delete these 2 files? [yes/no] "), std::string::npos) << err;
+    EXPECT_EQ(err.find("could not be deleted"), std::string::npos) << err;
+    for (const char* left : {"tree/locked/x.obj", "tree/fixed/y.obj"}) {
+        EXPECT_NE(out.find(left + std::string("\n")), std::string::npos) << out;
+        EXPECT_FALSE(fs::exists(dir.Path() / left)) << left;
+    }
     EXPECT_EQ(testing_support::Snapshot(dir.Path() / "outside"), sentinel);
 }
 
